The list tests' shared layout check lets any number of items point at the block's shared empty string. A slot that should hold real text could point there, or a placeholder could be lost, and the check would still pass. The check should verify how many items share that byte, with none as the norm and the true number stated where a test builds placeholders. Tests should also cover placeholders being shifted by an insert, removed, padded onto a list that already has items, and joined into text, because callers treat them as ordinary items.

ExpectConsistent checks each item pointer with one condition: the item is either l->pEmpty or it lies between l->pTop and end. The first half of that condition applies to every item alike. The helper has no idea which items are meant to be placeholders, so it accepts zero of them, all of them, or anything in between. That is a poor fit for a list in which pointing at pEmpty has a distinct meaning: the header describes that byte as the shared empty string of placeholder items, and VLIBCListFind skips those items.

A concrete case shows the gap. Suppose a list holds only "mid", but a faulty insert leaves slot 0 pointing at pEmpty. Under the present loop, item == l->pEmpty is true, the assertion passes, and the byte accounting can still balance because it never looks at item pointers. With a count, the helper finds 1 shared item where the caller expects 0, and it fails. The opposite fault is also caught: in the growth test, a placeholder copied as its own stored byte would give 1 where 2 is expected.

I give ExpectConsistent a second parameter, the expected number of placeholders, with a default of 0. The default matters because most lists in these tests should have none, and a call without a number then becomes a stricter check instead of a looser one. The existing range assertion stays as it is, since it names the offending index and also covers pointers outside the block. I considered deriving the expected number from the items that read as "", but that cannot work: a stored empty text reads the same as a placeholder, and the test before the new one depends on telling them apart.

One edge case belongs in the comment. The first string goes to the very end of the block, so a "" stored while the string area is empty puts its NUL on the last byte and has the same address as a placeholder. The helper counts by address and therefore counts that item too. The insert test is not affected, because "five" is already stored before the "" is appended. Its expected number is 5, although six of its seven items read as empty.

The calls on lists with placeholders must state their number, or the default would make them fail. The growth test keeps two placeholders at indexes 0 and 1, so both of its calls pass 2. The call inside the loop gains the most, because it runs after each replacement of the block. The expand test has one placeholder among its four items and passes 1. The remaining calls keep the default; they probably all store real text, and I still have to check that none of them pads.

The stricter helper only pays off if placeholders are exercised in more ways, so I add one test that treats them as ordinary items. Inserting "last" at index 3 of an empty list pads indexes 0 to 2. Inserting "mid" at index 1 must then shift the later placeholders up and not fill one in, which gives "", "mid", "", "", "last" with 3 placeholders. In a 512-byte block, the 480 free bytes drop by 37 for the first insert and by 12 for the second, to 431.

Removing index 0 should answer pEmpty itself and give back one 8-byte slot, so nFree becomes 439 and 2 placeholders remain. Inserting "tail" at index 6 of the four remaining items pads indexes 4 and 5. That costs 16 bytes for the padding and 13 for the text, which leaves 410 bytes free and 4 placeholders. I write these as differences from nFree before the removal, so that each cost can be read from the expression.

Finally, the test joins that list with a comma. The header says that VLIBCListDumpToStr joins the items, and a placeholder counts as an item, so the result should be "mid,,,last,,,tail" with a length of 17. A 32-byte buffer leaves plenty of room, which keeps this test about placeholders and not about the size limit. Everything here stays within the first 512-byte block, so growth plays no part in it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// 32 + 8 x count + string bytes + free == size, and the last byte is NUL.
-void ExpectConsistent(const VLIBCStrList* l) {
+// 32 + 8 x count + string bytes + free == size, and the last byte is NUL. Exactly `placeholders`
+// items point at that NUL. A "" stored while the string area is empty lands there too and counts.
+void ExpectConsistent(const VLIBCStrList* l, int placeholders = 0) {
   // end is one past the block; the string area runs from pTop to end.
   const char* end = reinterpret_cast<const char*>(l) + l->nSize;
   // For a fresh 512-byte block this is 32 + 0 + 0 + 480.
@@ -21,11 +22,14 @@
   EXPECT_EQ(end - 1, l->pEmpty);
   EXPECT_EQ('\0', *l->pEmpty);
   EXPECT_EQ(0, l->nMode);
+  int shared = 0;
   for (int i = 0; i < l->nItem; ++i) {
     const char* item = VLIBCListItems(l)[i];
     // Every item is either the shared empty string or lies inside the string area.
     EXPECT_TRUE(item == l->pEmpty || (item >= l->pTop && item < end)) << "item " << i;
-  }
+    if (item == l->pEmpty) ++shared;
+  }
+  EXPECT_EQ(placeholders, shared);
 }
 
 std::vector<std::string> Items(const VLIBCStrList* l) {
@@ -83,7 +87,32 @@
   // A stored empty text is an item of its own and is found.
   EXPECT_EQ(6, VLIBCListAppend(l.ptr(), ""));
   EXPECT_EQ(6, VLIBCListFind(l.get(), ""));
-  ExpectConsistent(l.get());
+  ExpectConsistent(l.get(), 5);  // the stored "" has a byte of its own
+}
+
+// A placeholder is an item like any other: inserts shift it, Remove answers it, and joining puts
+// separators around it.
+TEST(VLIBCList, PlaceholdersShiftRemoveAndJoinLikeItems) {
+  VLIBCListHolder l(512);
+  EXPECT_EQ(3, VLIBCListInsert(l.ptr(), 3, "last"));
+  // Inserting at the index of a placeholder moves it up; it is not filled in.
+  EXPECT_EQ(1, VLIBCListInsert(l.ptr(), 1, "mid"));
+  EXPECT_EQ((std::vector<std::string>{"", "mid", "", "", "last"}), Items(l.get()));
+  ExpectConsistent(l.get(), 3);
+
+  const int freeBefore = l.get()->nFree;
+  EXPECT_EQ(l.get()->pEmpty, VLIBCListRemove(l.get(), 0));
+  EXPECT_EQ(freeBefore + 8, l.get()->nFree);
+  ExpectConsistent(l.get(), 2);
+
+  // Four items are left, so index 6 pads 4 and 5 with a slot each; "tail" takes 5 + 8.
+  EXPECT_EQ(6, VLIBCListInsert(l.ptr(), 6, "tail"));
+  EXPECT_EQ(freeBefore + 8 - 2 * 8 - (5 + 8), l.get()->nFree);
+  ExpectConsistent(l.get(), 4);
+
+  char buf[32];
+  EXPECT_EQ(17, VLIBCListDumpToStr(l.get(), ",", buf, sizeof buf));
+  EXPECT_STREQ("mid,,,last,,,tail", buf);
 }
 
 // Inserting at index 3, equal to the count, is the same as appending.
@@ -121,7 +150,7 @@
     if (l.get() != before) {
       ++handleChanges;
       sizes.push_back(l.get()->nSize);
-      ExpectConsistent(l.get());
+      ExpectConsistent(l.get(), 2);
     }
   }
   EXPECT_GE(handleChanges, 5);
@@ -130,7 +159,7 @@
   EXPECT_EQ(expect, Items(l.get()));
   EXPECT_EQ(l.get()->pEmpty, VLIBCListGet(l.get(), 0));
   EXPECT_EQ(l.get()->pEmpty, VLIBCListGet(l.get(), 1));
-  ExpectConsistent(l.get());
+  ExpectConsistent(l.get(), 2);
 }
 
 TEST(VLIBCList, ExpandRepacksAndDropsRemovedBytes) {
@@ -151,7 +180,7 @@
   EXPECT_EQ(1024 - 32 - (8 + 6) - (8 + 6) - 8 - (8 + 6), bigger->nFree);
   // Item 0 sits nearest the end of the block.
   EXPECT_EQ(bigger->pEmpty - 5, VLIBCListGet(bigger, 0));
-  ExpectConsistent(bigger);
+  ExpectConsistent(bigger, 1);
 }
 
 // Each append copies text that lives inside the list's own block. Forty-one 41-byte strings with
